The right-button time field takes milliseconds only. Someone who types "2 s" or "2.5 s" is told the number is out of range, because the 2 is read and the unit is ignored. Let that field also accept a time in seconds, as a plain number with up to three decimals followed by a lower-case s. The same 500 to 10000 millisecond limits should apply, and an accepted time should appear in the field as milliseconds. Text that is accepted today must keep its meaning, so "600 s" still counts as 600 milliseconds. The range field stays as it is.

ApplyRbParameters validates IDC_RB_TIME between 500 and 10000 and IDC_RB_RANGE between 1 and 50. Both go through ValidateNumber, which passes the control's text to CheckNumber. CheckNumber reads a decimal integer from the start of the text as "%d" does and ignores whatever follows. A unit typed after the number therefore has no effect, and the user gets no hint that it was dropped.

For the time field this matters, because the natural way to think of such a delay is in seconds. With "2.5 s" the present code reads 2, finds it below 500, shows the range message and selects the text again. The user meant 2500 milliseconds, which is a perfectly good value. The text states the intention clearly, so the dialog can honour it instead of asking for a conversion by hand.

The two notations hardly collide. The accepted times, expressed in seconds, run from 0.5 to 10, and a whole number in that span is always below 500 when it is read as milliseconds. So I can keep the ordinary check first and consider seconds only when it answers kOutOfRange. Everything that passes today still passes with the same value. That includes "1500ms", which stays 1500, and "600 s", which stays 600. Reading "600 s" as seconds would be more literal, but it would turn an accepted input into a refusal.

The conversion needs its own small parser, because CheckNumber knows only integers and stops at the decimal point. I want it strict: optional blanks, at least one digit, an optional fraction, optional blanks, a lower-case s, and nothing but blanks after that. Anything else returns false, and the first check's answer stands. A sign is not accepted either. That avoids a trap with "-0.5 s", where the integer part alone reads as zero and the minus would be lost.

I do the arithmetic in integers rather than with std::stod. A double would bring rounding into the conversion, and std::stod depends on the locale for the decimal point. With integers, the whole seconds are multiplied by 1000, and the three decimals add hundreds, tens and single milliseconds. A fourth decimal cannot be represented in the command's milliseconds, so I refuse it rather than silently truncate. The whole part stops growing once it has reached 1000 and another digit follows. It therefore stays below 10000, and the product fits easily in 32 bits.

The natural place for the second attempt is ValidateNumber, because it already owns the text, the message and the write-back. Converting in ApplyRbParameters beforehand would mean reading the control twice, and writing to it before anything has been validated. ValidateNumber's signature is declared in the header, so I leave it alone and test for IDC_RB_TIME inside. The range field never takes this path, so "60 s" typed there is still out of range.

After a conversion I run the millisecond value through CheckNumber again with the same minimum and maximum. For "2.5 s" the first check gives kOutOfRange, the parser gives 2500, and the second check gives kValid. The field is then rewritten as "2500", and 2500 is the time handed to FillSetRbParams. For "20 s" the parser gives 20000, which exceeds 10000, so the user still sees the range message with its limits in milliseconds, and the typed text remains selected for correction.

Showing milliseconds after acceptance follows the rule already in ValidateNumber, that the field shows exactly what is sent. It also means that pressing OK again sends the same value, since "2500" passes the ordinary check. The frame sees no difference in the command: it still receives a time in milliseconds. The comments on the write-back and on the order of the checks should mention seconds, as should the summary at the top.

Some inputs stay refused on purpose. ".5 s" has no leading digit, so CheckNumber most likely reports that it is not a number, and I do not attempt a conversion for that result. "2,5 s" and "2 sec" do not match the accepted form and keep the range message. One thing still has to be checked outside this logic: the Win32 edit control must let the user type letters and a point. The existing check for text that is not a number suggests that it probably does.

Tests should pin "0.5 s" to 500 and "10 s" to 10000 as the two ends, with "0.499 s" and "10.001 s" refused just outside them. They should also cover "2.5s" without a blank, and "2.0005 s" as refused for its fourth decimal. "600 s" staying at 600 protects compatibility, and "60 s" in the range field shows that the conversion is confined to the time. For accepted input, a test should look at both the rewritten field and the time in the command.

@@ -3,9 +3,13 @@
  * and sends one command, and the frame's reply clears busy and fills the fields. A calibration
  * advances target by target as the frame names each one, recording the target in the TargetState
  * it shares with the target window. Split-channel frames skip the right-button query and the leave
- * command, and their reset is a single command.
+ * command, and their reset is a single command. The right-button time is sent in milliseconds, but
+ * the user may also type it in seconds.
  */
 #include "calibration/CalibrationDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "input/DeviceCommands.h"
 #include "calibration/CalibrationIds.h"
@@ -18,6 +22,39 @@
 const char kDisplaySettingsFailed[] = "Get current display settings fail.";
 
 namespace {
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads a time in seconds, such as "2 s" or "2.5s", as milliseconds: an unsigned number with at
+// most three decimals, then a lower-case s, with blanks allowed before and after each. False for
+// any other text and for 10000 seconds or more.
+bool SecondsToMilliseconds(const std::string& text, std::int32_t& milliseconds) {
+  constexpr char kBlanks[] = " \t";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos || !IsDigitAt(text, at)) return false;
+  std::int32_t value = 0;
+  for (; IsDigitAt(text, at); ++at) {
+    // One more digit would make it 10000 or more, far beyond any time the frame takes.
+    if (value >= 1000) return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  value *= 1000;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    for (std::int32_t unit = 100; IsDigitAt(text, at); ++at, unit /= 10) {
+      // A fourth decimal is finer than a millisecond.
+      if (unit == 0) return false;
+      value += (text[at] - '0') * unit;
+    }
+  }
+  at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos || text[at] != 's') return false;
+  if (text.find_first_not_of(kBlanks, at + 1) != std::string::npos) return false;
+  milliseconds = value;
+  return true;
+}
+
 // Reads four little-endian bytes. For example, D0 07 00 00 gives 2000, the layout FillSetRbParams
 // writes.
 std::int32_t Int32At(const std::uint8_t* r) {
@@ -131,9 +168,17 @@
 
 bool CalibrationDialog::ValidateNumber(int control, std::int32_t minimum, std::int32_t maximum,
                                        std::int32_t& value) {
-  const NumberCheck check = CheckNumber(view_.ControlText(control), minimum, maximum);
+  const std::string text = view_.ControlText(control);
+  NumberCheck check = CheckNumber(text, minimum, maximum);
+  // Seconds are tried only when the plain number is out of range, so "600 s" stays 600 milliseconds.
+  std::int32_t milliseconds = 0;
+  if (control == IDC_RB_TIME && check.result == NumberCheck::kOutOfRange &&
+      SecondsToMilliseconds(text, milliseconds)) {
+    check = CheckNumber(std::to_string(milliseconds), minimum, maximum);
+  }
   if (check.result == NumberCheck::kValid) {
     // The checked value is written back into the control, so the field shows exactly what is sent.
+    // A time typed in seconds turns into milliseconds here.
     view_.SetControlText(control, std::to_string(check.value));
     value = check.value;
     return true;
@@ -145,8 +190,8 @@
 
 void CalibrationDialog::ApplyRbParameters() {
   std::int32_t time = 0, range = 0;
-  // Time is checked first; when it fails, the range is never checked. The 1 to 50 range fits the
-  // byte it is cast to.
+  // Time is checked first; when it fails, the range is never checked. The time limits are in
+  // milliseconds, also for a time typed in seconds. The 1 to 50 range fits the byte it is cast to.
   if (!ValidateNumber(IDC_RB_TIME, 500, 10000, time)) return;
   if (!ValidateNumber(IDC_RB_RANGE, 1, 50, range)) return;
   SetBusy(true);
